Several waste cut tests do not verify what they claim about the caller's list. wasteCutsOfLayer and wasteCutsAtLayer are meant to append, yet the segment a caller already has in the list is never compared after the call. The both-divisions-off test trusts a count of two empty loops, and the overhanging T test empties its list before the second call. A call that damaged or replaced earlier content could pass these tests. They should fail when existing loops or segments are altered, and they should also cover appending found loops behind existing ones. The slicing code itself stays as it is.

The weakness is clearest in the test that calls wasteCutsAtLayer. It puts a line from (0, 0) to (1, 1) into out, and its comment says that this segment comes first and that the loops must follow it. The comparison then starts at k = 1, so out[0] is counted in the size check but never looked at. The test states a rule about the caller's segment and checks only the half of it that concerns the new segments.

As an example, suppose wasteCutsAtLayer appended the right segments but also moved the first one to run from (5, 5) to (6, 6). The size would still be 1 + loops[0].size() + loops[1].size(), every comparison from index 1 on would hold, and the present test would pass. If the expected list begins with the caller's line, index 0 is compared as well. The begin point (5, 5) then differs from (0, 0), and the test fails at segment 0.

The test with both divisions off has a similar hole. It passes in two empty loops and takes a size of 2 as proof that the call neither clears the list nor appends to it. That conclusion does not follow: a call that cleared the list and then appended two loops would also end at 2, and so would one that wrote segments into the empty loops. I put a triangle of three lines in the first place and leave the second loop empty. The size of 2 still has to hold, but now the triangle must also come back with the same three segments, and the second loop must still be empty.

The T test calls loops.clear() before it asks for the height 7.0, and then expects an empty list. That shows nothing is found above the bar, but it throws away a loop that would make a good witness. If the loop from height 2.0 stays in the list, a result of one loop equal to the saved copy says two things at once: nothing was added, and what was there survived. A stray loop at 7.0 gives a size of 2 and fails, so the original check loses none of its strength.

With loops already in the list, these two tests cover only calls that find nothing. The more interesting case is wasteCutsOfLayer finding loops while its list already holds some, because that is where an implementation could process the whole list instead of only its new tail. big3dMachine.h documents the method as one that appends its loops, so the expectation rests on a stated contract. In the layer 30 test I copy the two loops found, call again at the same height with that copy, and expect four. Entries 0 and 1 must be the old loops, and entries 2 and 3 must equal them, since the machine is the same and the method is const.

All of these places need the same comparison, so I write it once as expectSameSegments, over two segmentPath_t values. Its size assertion comes first, which keeps the indexing safe. It also asserts that a segment still owns its body before reading its ends, because begPoint and endPoint require a holder that is not empty. A moved-from segment then becomes a plain test failure instead of a crash. The index goes into the message so that a failure says which segment differs.

I compare the end points exactly, with equals, rather than within a tolerance. The present layer test already does so for the segments of wasteCutsAtLayer against those of wasteCutsOfLayer, so I ask for no new precision there. For content that a call should leave alone, any difference at all is an error, and a tolerance would hide small ones.

I considered simply adding two checks on out[0] to the layer test. That would close the most visible hole, but it would leave the count of empty loops as weak as before. Building the expected list in full is also easier to read than an index that starts at 1, and the total size check is kept through the size assertion of the comparison. Two comments describe the old reasoning, the one about k = 1 and the one about a size of 2, so both have to be reworded along with the checks.

@@ -61,6 +61,16 @@
     b.y1 = std::fmax(b.y1, p.y);
   }
   return b;
+}
+
+// What a call leaves alone must come back unchanged, so the end points are compared exactly.
+void expectSameSegments(const segmentPath_t& actual, const segmentPath_t& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i].owns()) << i;
+    EXPECT_TRUE(actual[i].begPoint().equals(expected[i].begPoint())) << i;
+    EXPECT_TRUE(actual[i].endPoint().equals(expected[i].endPoint())) << i;
+  }
 }
 
 class fixedHeights_t : public layerHeights_t {
@@ -203,10 +213,12 @@
   EXPECT_NEAR(b.y0, 0.0, 0.15);
   EXPECT_NEAR(b.x1, 10.0, 0.15);
   EXPECT_NEAR(b.y1, 10.0, 0.15);
-  // Above the bar nothing overhangs any more.
-  loops.clear();
+  // Above the bar nothing overhangs any more. The loop found below stays in the list, so the
+  // call must neither add to it nor change it.
+  const std::vector<segmentPath_t> before = loops;
   machine->wasteCutsOfLayer(7.0, loops);
-  EXPECT_TRUE(loops.empty());
+  ASSERT_EQ(loops.size(), 1u);
+  expectSameSegments(loops[0], before[0]);
 }
 
 TEST(WasteCuts, ARegionNeedsMoreThanThirtyPixelsAboveAModel) {
@@ -237,11 +249,16 @@
 TEST(WasteCuts, NothingWithBothDivisionsOff) {
   auto machine = emptyMachine(false, false, 0.0, 0.0);
   fillCells(machine->grid, 40, 60, 40, 60, {1.0f, 2.0f, 8.0f, 9.0f});
-  // Two empty loops go in first, so a size of 2 shows that the call neither clears the caller's
-  // list nor appends to it.
+  // A triangle and an empty loop go in first. The size alone would not notice a call that
+  // replaces them by two others, so their content is compared too.
+  const segmentPath_t triangle = {twoDsegm_t::makeLine({0, 0}, {1, 0}), twoDsegm_t::makeLine({1, 0}, {0, 1}),
+                                  twoDsegm_t::makeLine({0, 1}, {0, 0})};
   std::vector<segmentPath_t> loops(2);
+  loops[0] = triangle;
   machine->wasteCutsOfLayer(5.0 + machine->origin.z, loops);
-  EXPECT_EQ(loops.size(), 2u);
+  ASSERT_EQ(loops.size(), 2u);
+  expectSameSegments(loops[0], triangle);
+  EXPECT_TRUE(loops[1].empty());
 }
 
 TEST(WasteCuts, TheOutermostRowsAndColumnsAreNeverCut) {
@@ -263,15 +280,15 @@
   // Layer 30 lies at 0.1 * (30 + 1) = 3.1, between the crossings at 0.1 and 8.
   machine->wasteCutsOfLayer(heights.layerZ(30), loops);
   ASSERT_EQ(loops.size(), 2u);
-  // The caller's own segment comes first and the loops must be appended behind it, so the
-  // comparison below starts at k = 1.
-  std::vector<twoDsegm_t> out(1, twoDsegm_t::makeLine({0, 0}, {1, 1}));
+  // A second call appends the same two loops behind those already in the list.
+  std::vector<segmentPath_t> twice = loops;
+  machine->wasteCutsOfLayer(heights.layerZ(30), twice);
+  ASSERT_EQ(twice.size(), 4u);
+  for (size_t i = 0; i < twice.size(); ++i) expectSameSegments(twice[i], loops[i % 2]);
+  // The caller's own segment must stay first and unchanged, with the loops appended behind it.
+  segmentPath_t expected(1, twoDsegm_t::makeLine({0, 0}, {1, 1}));
+  std::vector<twoDsegm_t> out = expected;
+  for (const segmentPath_t& loop : loops) expected.insert(expected.end(), loop.begin(), loop.end());
   wasteCutsAtLayer(*machine, heights, 30, out);
-  ASSERT_EQ(out.size(), 1 + loops[0].size() + loops[1].size());
-  size_t k = 1;
-  for (const segmentPath_t& loop : loops)
-    for (const twoDsegm_t& s : loop) {
-      EXPECT_TRUE(out[k].begPoint().equals(s.begPoint()));
-      EXPECT_TRUE(out[k++].endPoint().equals(s.endPoint()));
-    }
-}
+  expectSameSegments(out, expected);
+}
